The DeepSeek request rewrites are hard to check against their own rules. The forced-tool test is spelled out separately for the chat and Anthropic paths. The Anthropic path decides whether to disable thinking through nested negated conditions and an early return. Ordering an assistant turn finds a thinking block first and then goes back to see what stood before it. State each of these rules once and positively, so that the next change to when thinking is allowed is easy to make and review. Request bodies must come out exactly as they do today.

The core of the problem is rewrite_anthropic_request. After ordering the blocks, it asks two questions: is thinking in play for this body, and can the endpoint think with it? Neither question is written down as such. The first is an if on !flags.thinking, holding a negated test of the thinking member that ends in a return. The second is an if on the negated forced-tool test, with another condition inside it that also returns. The call that writes "disabled" is simply what remains at the bottom, so a reader has to invert every branch to learn when it runs.

Written positively, the rule is short. Thinking is in play when flags.thinking is set or the body itself asks for it with type "enabled" or "adaptive". The endpoint cannot think when a tool is forced, whatever the client, or when a client other than ApiType::Anthropic sends a web search tool. The function writes "disabled" when thinking is in play and the endpoint cannot think. I give each half a small predicate in the anonymous namespace, asks_for_thinking and anthropic_endpoint_can_think, and the function body becomes one condition.

The forced-tool test appears in both rewrites as the same nested call: find_member for "tool_choice", passed to tool_choice_forces_tool. A local forces_tool that takes the body removes this repetition. In rewrite_chat_request, the flag and the forced-tool test then combine into a single bool that picks "enabled" or "disabled". The chat path always writes one of the two types for an object, whereas the Anthropic path writes only "disabled". I therefore do not merge the two paths behind a shared function that returns a type: it would need a third result meaning "leave it alone", and it would hide a real difference between the endpoints.

The ordering code has a similar shape. It searches the whole content array for the first filled thinking block, then runs all_of over everything before that block to make sure it is all tool_use. The rule is really about the first block that is not tool_use: if that block is a filled thinking block and does not already lead the turn, it moves to the front. A single find_if_not expresses this, and is_filled_thinking_block then examines only the block where the search stops.

The two forms are equivalent, and that needs care because the new code never looks for a later thinking block. Suppose the present code moves a block. Everything before it is tool_use, so it is also the first block that is not tool_use, and the new search stops on it. Conversely, if the new search stops on a filled thinking block, only tool_use blocks precede it, so it is the first filled thinking block and the present all_of succeeds. When the search stops at the beginning or reaches the end, there is nothing to move in either form.

Take content holding a tool_use block, a thinking block with the text "" and a thinking block with the text "plan". The present code finds "plan" at index 2, and all_of then fails on the empty thinking block at index 1, so the order stays. The new code stops at index 1, finds that block unfilled, and leaves the order alone. With only tool_use and then "plan", both forms rotate "plan" from index 1 to the front. For a turn that starts with a text block, the present code may still walk the whole array, while the new search stops at index 0.

For the Anthropic decision, take flags.thinking false, a client of kind ApiType::OpenAiResponses, thinking set to {"type": "adaptive"}, a tool of type "web_search_20250305" and no tool_choice. Today the first branch does not return because the type is "adaptive", the second does not return because the client is translated and the tool is there, and thinking becomes {"type": "disabled"}. In the new form, asks_for_thinking is true and anthropic_endpoint_can_think is false, so the same value is written. If the thinking member is absent, asks_for_thinking is false and the body gains no such member, as today.

Two details must survive. The is_object check on the whole body stays ahead of the decision, because set_thinking_type requires an object. The check on the thinking member's own shape moves into asks_for_thinking, so a thinking member that is a plain string such as "enabled" still does not count as asking. The forced-tool test also stays ahead of the client test inside anthropic_endpoint_can_think. Otherwise a request from an Anthropic client with a forced tool would keep its thinking.

I considered leaving the structure alone and only adding comments. The present comments already try to explain the branches, and they need as many words as they do because the conditions are inverted. Everything new has internal linkage and the three public functions keep their signatures, so no caller has to change. The existing tests call rewrite_anthropic_request with various flags and client kinds, as well as with default flags and an Anthropic client.

A test should pin the combinations where a slip in the inversion would show. These are the flag off with no thinking member and a forced tool, the flag off with "adaptive" and a forced tool, and the flag on with a web search tool for both an Anthropic and a translated client. For ordering, the useful cases are an empty thinking block between tool_use and a filled one, and a turn made only of tool_use blocks. Each of these should give the same body before and after the rewrite.

@@ -21,6 +21,10 @@
 using json::Json;
 using neutral::ApiType;
 
+bool forces_tool(const Json& body) {
+  return compat::tool_choice_forces_tool(json::find_member(body, "tool_choice"));
+}
+
 bool has_web_search_tool(const Json& body) {
   const Json* tools = json::find_member(body, "tools");
   if (tools == nullptr || !tools->is_array()) return false;
@@ -29,11 +33,30 @@
   });
 }
 
+// Whether the body's own thinking member turns thinking on.
+bool asks_for_thinking(const Json& body) {
+  const Json* thinking = json::find_member(body, "thinking");
+  return thinking != nullptr && thinking->is_object() &&
+         (string_member_is(*thinking, "type", "enabled") ||
+          string_member_is(*thinking, "type", "adaptive"));
+}
+
+// A forced tool rules thinking out whatever the client; a web search tool does so only in a
+// request translated from another API kind.
+bool anthropic_endpoint_can_think(ApiType client_api, const Json& body) {
+  if (forces_tool(body)) return false;
+  return client_api == ApiType::Anthropic || !has_web_search_tool(body);
+}
+
 // Text made of spaces still counts as filled; a missing, non-string or zero-length value does not.
 bool is_filled_thinking_block(const Json& block) {
   if (!block.is_object() || !string_member_is(block, "type", "thinking")) return false;
   const Json* text = json::find_member(block, "thinking");
   return text != nullptr && text->is_string() && !text->get_ref<const std::string&>().empty();
+}
+
+bool is_tool_use_block(const Json& block) {
+  return block.is_object() && string_member_is(block, "type", "tool_use");
 }
 
 }  // namespace
@@ -46,9 +69,8 @@
                               replay ? std::optional(kReasoningPlaceholder) : std::nullopt);
   // The repair above has already run by now, so it receives bodies that are not objects too.
   if (!upstream_request.is_object()) return;
-  const bool forced =
-      compat::tool_choice_forces_tool(json::find_member(upstream_request, "tool_choice"));
-  set_thinking_type(upstream_request, flags.thinking && !forced ? "enabled" : "disabled");
+  const bool think = flags.thinking && !forces_tool(upstream_request);
+  set_thinking_type(upstream_request, think ? "enabled" : "disabled");
 }
 
 void order_thinking_first(Json& body) {
@@ -59,15 +81,15 @@
     Json* content = json::find_member(message, "content");
     if (content == nullptr || !content->is_array() || content->empty()) continue;
     auto& blocks = content->get_ref<Json::array_t&>();
-    auto found = std::find_if(blocks.begin(), blocks.end(), is_filled_thinking_block);
-    if (found == blocks.end() || found == blocks.begin()) continue;
-    // A text block, or an empty thinking block, ahead of the found one stops the move.
-    const bool only_tool_use = std::all_of(blocks.begin(), found, [](const Json& block) {
-      return block.is_object() && string_member_is(block, "type", "tool_use");
-    });
+    // Thinking may pass only the tool_use blocks that lead the turn: when they end at any other
+    // block, an empty thinking block included, the turn keeps its order.
+    const auto first_other = std::find_if_not(blocks.begin(), blocks.end(), is_tool_use_block);
+    if (first_other == blocks.begin() || first_other == blocks.end()) continue;
     // Moves the one found block to the front and keeps the rest in order: tool_use 1, tool_use 2,
     // thinking becomes thinking, tool_use 1, tool_use 2.
-    if (only_tool_use) std::rotate(blocks.begin(), found, found + 1);
+    if (is_filled_thinking_block(*first_other)) {
+      std::rotate(blocks.begin(), first_other, first_other + 1);
+    }
   }
 }
 
@@ -75,22 +97,11 @@
                                Json& upstream_request) {
   order_thinking_first(upstream_request);
   if (!upstream_request.is_object()) return;
-  // With the flag off, a body that does not itself ask for thinking leaves here without gaining a
-  // thinking member.
-  if (!flags.thinking) {
-    const Json* thinking = json::find_member(upstream_request, "thinking");
-    if (thinking == nullptr || !thinking->is_object() ||
-        !(string_member_is(*thinking, "type", "enabled") ||
-          string_member_is(*thinking, "type", "adaptive"))) {
-      return;
-    }
+  // With the flag off, a body that does not itself ask for thinking gains no thinking member.
+  const bool may_think = flags.thinking || asks_for_thinking(upstream_request);
+  if (may_think && !anthropic_endpoint_can_think(client_api, upstream_request)) {
+    set_thinking_type(upstream_request, "disabled");
   }
-  // A forced tool goes straight to disabling, whatever the client; without one, it takes both a
-  // non-Anthropic client and a web search tool.
-  if (!compat::tool_choice_forces_tool(json::find_member(upstream_request, "tool_choice"))) {
-    if (client_api == ApiType::Anthropic || !has_web_search_tool(upstream_request)) return;
-  }
-  set_thinking_type(upstream_request, "disabled");
 }
 
 }  // namespace qb::api_bridge::providers::deepseek
